When the favourites file exists but cannot be opened or read to its end, the Favorite Directories dialog gives no sign of it. The operator sees an empty or shortened list, and pressing Save can then replace the stored favourites with it.

In that case the dialog should show a warning with the file's path and the system's reason, start with an empty list, and keep Save unavailable so that the stored file stays as it is. A missing file should still mean an empty list that can be filled and saved, without a warning.

`Form_Load` opens the favourites file and fills `lstFavorites` only if `open` succeeds. Its comment says that a missing or unreadable file is an empty list, so two quite different situations end up looking the same. For a missing file this is right, because there is nothing to lose. For a file that exists but refuses to open, the empty list is a false statement about what is stored.

The harm comes with Save. `cmdSave_Click` collects whatever rows the list holds, with no knowledge of how the load went. It then presumably writes them through `WriteFileAtomic`, which is documented to rename a new file over the old one. Such a rename depends on the directory's permissions rather than on read access to the old file, so a favourites file that cannot be read can probably still be replaced. There is a second, quieter form of the same fault: `readAll` returns the bytes it got before a read error, and the present code passes them to `ParseFavorites` without checking `error()`.

Take a file holding `/a/` and `/b/` whose read permission is gone, with the program running as an ordinary user. Today `open` fails, the list is empty, and no message appears. If the operator adds `/c/` and saves, the rows to be written are just `/c/`, and the two old entries are lost. With the new code the load reports failure, the list is again empty, but `cmdSave` is disabled and a box names the file and the reason. The stored `/a/` and `/b/` survive. If the file is simply missing, the list is empty, Save stays enabled and `/c/` can be saved as before.

I put the reading into a small helper in the anonymous namespace, because three outcomes have to be told apart: read, missing and failed. The helper tries `open` first and asks `exists()` only after a failure, so a file that is absent counts as success with no entries. The error text is taken before the `exists()` call, so that the second question to the system cannot disturb it. I avoid `FileExists` from `global.h` for this test, since it is documented to be false for hidden files and for anything that is not a regular file. A directory sitting at that path would then pass for a missing file.

For a read that breaks off midway I leave the list empty instead of showing the part that arrived. The last line could be cut, and a cut path may name another directory, which Go To would then offer. It also keeps the rule simple: after any failed load the list holds nothing from the file.

Save needs to know the result of the load later on, and the enabled state of `cmdSave` can carry it without a new member in the class. It also shows the operator directly that saving is off. Checking readability again inside `cmdSave_Click` would be weaker, because a fault that has passed by then would let the empty list through. Asking for confirmation before overwriting would still offer the loss as a choice. Since `cmdSave_Click` is public and can be called without the button, it returns early when the button is disabled. `Form_Load` sets the state in both directions, so a later successful load enables Save again.

The warning comes at the end of `Form_Load`, after the list, the button and the position are settled, so the dialog is consistent while the box is open. I use `vbExclamation` with only an OK button, because `MsgBox` is documented not to wait for such warnings while the programme is on air. The constructor's comment about needing `lstFavorites` must now mention `cmdSave` as well, since `Form_Load` touches both.

A test can put a directory at the path of `FavoritesFile()`, which makes `open` fail even for a privileged user, and script the answer with `SetMsgBoxHandler`. It should expect one box containing the path, an empty list, a disabled `cmdSave`, and no acceptance from a direct `cmdSave_Click` call. A second test should delete the file and expect no box and an enabled `cmdSave`. A third can make the file readable again, call `Form_Load`, and check that the entries appear and Save is back.

@@ -3,7 +3,8 @@
  * it back on Save. The constructor builds the widgets and then loads the file through
  * ParseFavorites; Save goes the other way through FavoritesBytes. Add Current and Delete change
  * just the list widget, so closing with Go To or Cancel drops those changes. Go To leaves its
- * result in the owner's status bar.
+ * result in the owner's status bar. When the file is there but cannot be read, Save is disabled:
+ * it would replace the stored entries with a list that never held them.
  */
 #include "frmfavorites.h"
 
@@ -30,6 +31,27 @@
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(qMax(0, width)),
                    TwipsToPixels(qMax(0, height)));
+}
+
+// Reads the favourites file into entries. A missing file is an empty list, not a failure. Returns
+// false when the file is there but cannot be opened or read to its end; entries is then empty and
+// error holds the system's reason.
+bool ReadFavorites(QStringList& entries, QString& error) {
+    entries.clear();
+    QFile f(FavoritesFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Taken before exists(), which asks the system again.
+        error = f.errorString();
+        return !f.exists();
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got; only error() tells.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    entries = ParseFavorites(bytes);
+    return true;
 }
 } // namespace
 
@@ -99,17 +121,23 @@
 
     setMinimumSize(TwipsToPixels(kMinWidth), TwipsToPixels(kMinHeight));
     resize(TwipsToPixels(4800), TwipsToPixels(3600));
-    // Needs lstFavorites, so it comes after the widgets are made.
+    // Needs lstFavorites and cmdSave, so it comes after the widgets are made.
     Form_Load();
 }
 
 void frmFavorites::Form_Load() {
     lstFavorites->clear();
-    QFile f(FavoritesFile());
-    // A missing or unreadable file is an empty list.
-    if (f.open(QIODevice::ReadOnly))
-        lstFavorites->addItems(ParseFavorites(f.readAll()));
+    QStringList entries;
+    QString error;
+    const bool loaded = ReadFavorites(entries, error);
+    lstFavorites->addItems(entries);
+    // Set both ways, so that a later load that succeeds allows saving again.
+    cmdSave->setEnabled(loaded);
     CenterForm(this);
+    if (!loaded)
+        MsgBox("The favorites could not be read, so saving is disabled!" + NewLine +
+                   FavoritesFile() + NewLine + error,
+               vbOKOnly + vbExclamation);
 }
 
 // No layout manager is used: this places the children by hand at each resize event. At the minimum
@@ -161,6 +189,10 @@
 }
 
 void frmFavorites::cmdSave_Click() {
+    // Disabled by Form_Load when the stored entries could not be read; a direct call must not
+    // overwrite them either.
+    if (!cmdSave->isEnabled())
+        return;
     QStringList entries;
     for (int i = 0; i < lstFavorites->count(); ++i)
         entries << lstFavorites->item(i)->text();
